The resize tests compare the screen with the one from before only once, after the last size change. If the program loses something on the way, the failure does not say which size caused it, and a later size may hide what an earlier one left behind. The failure message also gives just one differing cell, with code points in decimal after "U+" and rows counted on a fixed 80 columns. We want the screen checked after each return from several sizes, with every activity under way, and failures that name the size and show what differs in each row.

The resize tests start an activity at 80x25, remember the screen, change the terminal's size and then compare. The comparison sits in `expectAsBefore`, which also sends the keys that leave the activity and then has the session finished through `expectWorkingAtHomeSize`. Because of that second half it can run only once per test, so there is one comparison per test, however many sizes came before it.

In `ThroughEverySizeAndBackShowsTheSameScreen` the loop over `kSizes` finishes before `expectAsBefore` is called. The direct way back to 80x25 is therefore taken from the last size alone. If some size in the middle scrolls the text or shifts a dialog for good, the test fails at the end without naming that size. If a later size happens to put things right again, the test passes and the defect stays hidden.

The storm test has the same shape: it makes 400 changes from a fixed seed and one comparison at the end. That suits what it is after, which is a flood of SIGWINCH signals. It is the wrong tool for finding out which size does harm, so I leave its course as it is and only give it the new type for the remembered screen.

The failure message is the second weakness. `firstDifference` stops at the first cell that differs, so a single wrong character and a window that has moved by one row look alike. It also writes "U+" followed by `std::to_string` of the code point, which is decimal, while the notation is hexadecimal by convention. The attribute is printed in decimal too, although a PC attribute is read as two hexadecimal digits, one for the background and one for the foreground.

An example makes this concrete. Suppose the corner cell at column 0, row 1 shows U+250C in attribute 0x1F where U+2554 in 0x1F is expected, and it is the first cell that differs. The present text is "first difference at column 0, row 1: U+9484 in 31, expected U+9556 in 31". Anyone who looks up U+9484 or U+9556 finds a character that has nothing to do with box drawing. The new text for that row, if no other cell in it differs, is "row 1: differing cells 1, the first at column 0: '┌' U+250C in 1F, expected '╔' U+2554 in 1F".

The row and column come from dividing the index by a literal 80, because a bare vector of cells does not know its width. I would rather have the remembered screen carry its size. `ScreenPicture` holds the columns, the rows and the cells, and `pictureOf` fills it with the same cells that `cellsWithoutClock` gathers, the clock still blanked out. Its equality covers the size as well as the cells, so the check becomes no weaker than it is today.

With the size known, `differences` can go row by row and write one line for each row that differs: how many cells differ, and the first of them as shown and as expected. I considered listing every differing cell, but a window in the wrong place would produce hundreds of entries. One line per row keeps the message to 25 lines at most on the usual screen and still shows whether the trouble is one cell, one line or a whole block. The dump of the screen stays in the message next to it.

Two cases need care in that function. If the sizes differ, indexing both vectors with one width would be wrong, so the function reports the two sizes and returns before it compares any cell. And `pcAttribute` gives -1 for a cell whose colours are not among the sixteen or that is drawn reversed. Printed in hexadecimal, -1 would come out as a row of F digits, so `describeCell` says in words that there is no PC attribute.

To compare more than once, I separate the return from the leaving. `returnsAsBefore` resizes to the remembered size, waits for the same picture and gives an `AssertionResult`, which `leavesAnswering` in the fault helpers already does for its own check. `expectActivityEnds` takes over the part that sends the leaving keys. `expectAsBefore` simply calls the two in turn, so both existing tests keep their course and their checks.

The new test goes to one size, waits for the frame, comes back, compares, and only then takes the next size. I use `ASSERT_TRUE` in its loop because once a size has left a trace, each later comparison would most likely fail for the same reason and spend its full waiting time doing so. Stopping at the first failure gives exactly one size in the report, and that is the answer the test is meant to give.

The obvious choice would be to loop over `kSizes` again, but there is a trap in it. Besides the terminal's size, `showsFrameOfSize` asks only for the starts of the menu bar and the status line, as far as there is room for them. On a very small screen that is next to nothing, and the remains of the old screen could satisfy it before the program has reacted. The test would then resize back at once, and the program might find its old size unchanged when it handles the signal. Whether it redraws in that case is something I do not want this test to depend on.

So the new test has its own five sizes: 40x12, 79x24, 120x24, 40x60 and 300x100. They are smaller in both directions, larger in both, and smaller in one while larger in the other. None of them has 25 rows. The status line must therefore appear on a different row from before, and at 40 columns or more there is room for its start, so the wait holds only once a frame for the new size has arrived. On the way back it has to move to the bottom row again, so the comparison cannot succeed on leftovers either.

For 40x12 the course is this. Today the two existing tests may pass through such a size, but they go on to others before they compare. In the new test the terminal goes to 40x12, the frame shows with the status line on row 11, the terminal returns to 80x25, and the picture must equal the remembered one. If it does not, the message says "back from 40x12", names the activity, and adds the dump and the differing rows.

What the test pins down is the promise these tests already make, that the first size brings back the first screen, now for repeated returns and for each activity in the suite. After the last return it calls `expectActivityEnds` directly, because the terminal is already at 80x25 and another resize to the same size would add nothing. The new code needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<utility>`; `appendUtf8` is already declared with the emulator's screen.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/screen_buffer.h"
@@ -44,8 +48,17 @@
          (used.y < 2 || startsWith(s.row(used.y - 1), kStatusLineStart.substr(0, statusRoom)));
 }
 
-// Every cell's character and attribute, the clock's excepted (it moves on by itself).
-std::vector<std::pair<char32_t, int>> cellsWithoutClock(const VirtualScreen& screen) {
+// What the terminal shows at one moment: its size, and every cell's character and attribute,
+// the clock's excepted (it moves on by itself).
+struct ScreenPicture {
+  int columns = 0;
+  int rows = 0;
+  std::vector<std::pair<char32_t, int>> cells;  // row by row, columns * rows cells
+
+  friend bool operator==(const ScreenPicture&, const ScreenPicture&) = default;
+};
+
+ScreenPicture pictureOf(const VirtualScreen& screen) {
   std::vector<std::pair<char32_t, int>> cells;
   for (int y = 0; y < screen.rows(); ++y) {
     for (int x = 0; x < screen.columns(); ++x) {
@@ -54,20 +67,48 @@
       cells.emplace_back(clock ? U' ' : cell.ch, clock ? 0 : pcAttribute(cell));
     }
   }
-  return cells;
-}
-
-// Where two screens of 80 columns first differ, for failure messages.
-std::string firstDifference(const std::vector<std::pair<char32_t, int>>& shown,
-                            const std::vector<std::pair<char32_t, int>>& expected) {
-  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
-    if (shown[i] == expected[i]) continue;
-    return "first difference at column " + std::to_string(i % 80) + ", row " +
-           std::to_string(i / 80) + ": U+" + std::to_string(shown[i].first) + " in " +
-           std::to_string(shown[i].second) + ", expected U+" + std::to_string(expected[i].first) +
-           " in " + std::to_string(expected[i].second);
-  }
-  return "the sizes differ";
+  return {screen.columns(), screen.rows(), std::move(cells)};
+}
+
+// A cell for failure messages: the character, its code point and its attribute, both numbers in
+// hexadecimal ("'x' U+0078 in 1E").
+std::string describeCell(const std::pair<char32_t, int>& cell) {
+  std::string text = "'";
+  appendUtf8(text, cell.first);
+  std::ostringstream codes;
+  codes << std::hex << std::uppercase << std::setfill('0') << "' U+" << std::setw(4)
+        << static_cast<std::uint32_t>(cell.first);
+  if (cell.second < 0) {
+    codes << " in no PC attribute";
+  } else {
+    codes << " in " << std::setw(2) << cell.second;
+  }
+  return text + codes.str();
+}
+
+// Where two screens differ, for failure messages: a line for each row that does, with the
+// number of its differing cells and the first of them.
+std::string differences(const ScreenPicture& shown, const ScreenPicture& expected) {
+  if (shown.columns != expected.columns || shown.rows != expected.rows) {
+    return "\nthe size is " + std::to_string(shown.columns) + "x" + std::to_string(shown.rows) +
+           ", expected " + std::to_string(expected.columns) + "x" + std::to_string(expected.rows);
+  }
+  std::string text;
+  for (int y = 0; y < expected.rows; ++y) {
+    int count = 0;
+    std::string first;
+    for (int x = 0; x < expected.columns; ++x) {
+      const auto at = static_cast<std::size_t>(y * expected.columns + x);
+      if (shown.cells[at] == expected.cells[at]) continue;
+      if (count++ > 0) continue;
+      first = std::to_string(x) + ": " + describeCell(shown.cells[at]) + ", expected " +
+              describeCell(expected.cells[at]);
+    }
+    if (count == 0) continue;
+    text += "\nrow " + std::to_string(y) + ": differing cells " + std::to_string(count) +
+            ", the first at column " + first;
+  }
+  return text;
 }
 
 class QuorlaneSizesTest : public ::testing::Test {
@@ -179,7 +220,7 @@
                            public ::testing::WithParamInterface<Activity> {
  protected:
   // Starts at 80x25 with a changed text and the activity under way; the screen then.
-  std::vector<std::pair<char32_t, int>> startActivity() {
+  ScreenPicture startActivity() {
     QuorlaneSession& s = start(80, 25);
     EXPECT_TRUE(s.waitReady()) << dump(s.screen());
     s.type("new ");
@@ -191,16 +232,29 @@
     const std::string clock = s.row(0).substr(s.row(0).size() - 8);
     EXPECT_TRUE(s.waitFor([&] { return s.row(0).substr(s.row(0).size() - 8) != clock; }))
         << dump(s.screen());
-    return cellsWithoutClock(s.screen());
+    return pictureOf(s.screen());
+  }
+
+  // Whether the screen is what it was once the terminal has the size it had then.
+  ::testing::AssertionResult returnsAsBefore(const ScreenPicture& before) {
+    QuorlaneSession& s = *session;
+    s.resize(before.columns, before.rows);
+    if (s.waitFor([&] { return pictureOf(s.screen()) == before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << GetParam().name << dump(s.screen())
+                                         << differences(pictureOf(s.screen()), before);
   }
 
   // Back at 80x25, the screen is what it was, and the activity ends as it would have.
-  void expectAsBefore(const std::vector<std::pair<char32_t, int>>& before) {
+  void expectAsBefore(const ScreenPicture& before) {
+    EXPECT_TRUE(returnsAsBefore(before));
+    expectActivityEnds();
+  }
+
+  // At 80x25, the keys that leave the activity end it, and the program works on.
+  void expectActivityEnds() {
     QuorlaneSession& s = *session;
-    s.resize(80, 25);
-    EXPECT_TRUE(s.waitFor([&] { return cellsWithoutClock(s.screen()) == before; }))
-        << GetParam().name << dump(s.screen())
-        << firstDifference(cellsWithoutClock(s.screen()), before);
     s.send(GetParam().leave);
     if (std::string(GetParam().name) != "Editing") {
       EXPECT_TRUE(s.waitForNoText(GetParam().shows)) << dump(s.screen());
@@ -211,7 +265,7 @@
 };
 
 TEST_P(QuorlaneResizeTest, ThroughEverySizeAndBackShowsTheSameScreen) {
-  const std::vector<std::pair<char32_t, int>> before = startActivity();
+  const ScreenPicture before = startActivity();
   QuorlaneSession& s = *session;
   for (const Point size : kSizes) {
     s.resize(size.x, size.y);
@@ -222,9 +276,26 @@
   expectAsBefore(before);
 }
 
+// To one size and back, then to the next: the screen is compared after every return, so that a
+// size that leaves a trace is named, and no later one can hide it.
+TEST_P(QuorlaneResizeTest, EveryReturnShowsTheSameScreen) {
+  const ScreenPicture before = startActivity();
+  QuorlaneSession& s = *session;
+  // Smaller or larger in both directions, or smaller in one and larger in the other. None has
+  // 25 rows: the status line then moves, which tells a new frame from what is left of the old.
+  const std::vector<Point> sizes = {{40, 12}, {79, 24}, {120, 24}, {40, 60}, {300, 100}};
+  for (const Point size : sizes) {
+    s.resize(size.x, size.y);
+    ASSERT_TRUE(s.waitFor([&] { return showsFrameOfSize(s, size); }))
+        << size.x << "x" << size.y << dump(s.screen());
+    ASSERT_TRUE(returnsAsBefore(before)) << "back from " << size.x << "x" << size.y;
+  }
+  expectActivityEnds();
+}
+
 // Hundreds of size changes as fast as the terminal can make them, each a SIGWINCH.
 TEST_P(QuorlaneResizeTest, AStormOfSizeChangesAndBackShowsTheSameScreen) {
-  const std::vector<std::pair<char32_t, int>> before = startActivity();
+  const ScreenPicture before = startActivity();
   QuorlaneSession& s = *session;
   std::mt19937 random(7);
   for (int i = 0; i < 400; ++i) {
